The file comment says that any depth not named is handled as 32 bits, but the row functions and FillPixels do not keep to that. With a depth such as 15, LoadRow and StoreRow go to the wrong bytes whenever x is not 0, and FillPixels starts and ends in the wrong place. With a depth of 2, FillPixels packs pixels into bytes, and with 0 it divides by zero. All three should treat such depths exactly as 32 bits, so that rows, fills and single pixels agree. Results for 1, 4, 8, 16, 24 and 32 bits must not change.

The file comment makes a plain promise: any depth that the switches do not name is handled as 32 bits. The single-pixel functions take the depth and an absolute x, so they have one place where the promise must hold. The row functions and FillPixels have more, because they also work out a starting offset, and FillPixels works out a length and a number of pixels per byte. Those calculations use the raw bitsPerPixel, and that is where the promise breaks.

LoadRow shows it first. For a depth of 8 or more it advances row by ByteOffset, which multiplies x by bitsPerPixel / 8. The cases for 8, 16, 24 and 32 then count from the advanced pointer. The default case was written for the sub-byte depths, which keep the row as given, so it passes the absolute position x + i to LoadPixel. An unnamed depth above 8 gets both treatments, and x is counted twice.

Take LoadRow with a depth of 15, x = 2 and count = 1. The integer division 15 / 8 gives 1, so row moves on by 2 bytes. LoadPixel then gets x = 2 and, by the rule in the file comment, reads a 32-bit value 8 bytes further on. The value comes from byte 10, although a 32-bit pixel at x = 2 begins at byte 8. With x = 0 the first offset is zero and the result is right, which makes the fault easy to miss.

StoreRow has the same structure and the same fault. A round trip through StoreRow and LoadRow with equal arguments therefore hides it, because both are off by the same 2 bytes. It shows as soon as the two sides start at different positions, or when one side uses the single-pixel functions. The conversion code calls both row functions with sourceX + done and targetX + done, so a row handled in parts would get a different shift for each part.

FillPixels goes wrong in more ways. With a depth of 15, x = 2, count = 2 and the value 0x42424242, the bytes all match, so it takes the memset path. It starts at byte 2 and writes ByteOffset(15, 2) bytes, which is also 2. Two 32-bit pixels at x = 2 occupy bytes 8 to 15. After the change the start is ByteOffset(32, 2) = 8 and the length is ByteOffset(32, 2) = 8, which is exactly that range.

The byte comparison in FillPixels is also tied to the raw depth. The fourth byte is checked only when bitsPerPixel is 32. With a depth of 15 and the value 0x11424242, the low three bytes match, the check on the top byte is skipped, and memset writes 0x42 everywhere. Once the depth is settled as 32, 0x11 is compared with 0x42, the memset path is refused, and the value goes to the loops that write pixel by pixel.

Below 8 bits the trouble is different. A depth of 2 enters the sub-byte branch, where perByte becomes 4 and the value is repeated as if it were a 4-bit one. A fill of four pixels from x = 0 with the value 1 writes a single byte, 0x11, where the 32-bit rule asks for four whole values. A depth of 0 is worse, since 8 / bitsPerPixel divides by zero. LoadRow and StoreRow do not share this part of the problem: for depths under 8 they leave row alone and pass absolute positions.

All of this has one cause, so I want one answer to it. I add a small helper, StoredDepth, which returns 1, 4, 8, 16 and 24 as they are and 32 for anything else. LoadRow, StoreRow and FillPixels call it before they compute anything, and from then on they use only the local depth. Offsets, lengths, pixels per byte and the choice of case can then no longer disagree with one another.

I considered correcting only the condition that guards the offset, so that unnamed depths skip it in LoadRow and StoreRow. That would repair those two functions, but FillPixels would still need its own corrections for the division, the repeated byte, the length and the fourth-byte check. Changing ByteOffset is no better. It lives in the header, its job is plain arithmetic for pixels of 8 or more bits, and other files may use it.

Treating 15 as 16 is tempting, because 15-bit pixels are commonly stored in two bytes. It would be a different rule from the one that the file states, though, and the single-pixel functions would have to change with it. Rejecting unnamed depths does not suit these functions either, since the row functions and FillPixels return void and have no way to report a failure. The header lists 1, 4, 8, 16, 24 and 32 as the depths, so the fallback only has to be consistent.

With the depth settled, the switches in LoadRow and StoreRow can say what they mean. Today the default case holds the sub-byte loop, while 32 has a case of its own, which is the reverse of the file comment. I give the loop to cases 1 and 4 and let the default do the 32-bit memcpy. The guard on count stays in front of that memcpy, because a negative count must still not turn into a huge size_t.

For the named depths nothing should move. StoredDepth returns each of them unchanged, 32 included, so ByteOffset gets the same arguments as before. Depths 1 and 4 still run the single-pixel loop with absolute positions, and 32 still uses memcpy. In FillPixels, perByte is still 8 or 2, the repeated byte is the same, and the comparisons take the same branches. Callers such as the blit, paint and stroke code probably pass only these depths, so they should notice no difference.

A few limits are worth checking. A count of 0 or less still makes FillPixels return before it looks at the depth, and it makes the loops and the guarded memcpy do nothing. Above 32, a depth of 64 currently advances by 8 bytes for each pixel before the default case adds its own offset, and it now becomes 32 like the rest. The extra cost is one short switch per call, not per pixel, which is small beside the work on the row.

A test should compare the row functions with the single-pixel ones instead of relying on a round trip. For depths 15, 2 and 0, StoreRow at x = 2 should be readable with LoadPixel at the same positions, and LoadRow should return what StorePixel wrote. FillPixels should leave a buffer identical to the one that depth 32 produces, for 0x42424242, for 0x11424242 and for a value with mixed bytes. The same comparisons at 1, 4, 8, 16 and 24 bits, starting at an odd x, would guard the results that have to stay.

@@ -2,8 +2,9 @@
  * Reads, writes and fills raw pixel values in a single row, chosen by depth alone. Single-pixel
  * access finds pixels of 1 and 4 bits inside their byte, highest bits first. The row functions
  * advance a byte pointer for 8 bits and more and otherwise call the single-pixel ones. FillPixels
- * uses memset wherever every byte of the run is the same. Any depth these switches do not name is
- * handled as 32 bits.
+ * uses memset wherever every byte of the run is the same. Any depth other than 1, 4, 8, 16 and 24
+ * is handled as 32 bits. The row functions and FillPixels settle this before they compute an offset
+ * or a length, so that they reach the same bytes as the single-pixel functions.
  */
 #include "rastel/platform/portable/gdi/pixel_rows.h"
 
@@ -13,6 +14,21 @@
 namespace rastel::platform {
 
 namespace {
+
+// The depth in which pixels are really stored: 15 gives 32, as do 0 and 2. Offsets, lengths and
+// pixels per byte must be counted in this depth, not in the one the caller passed.
+int StoredDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+            return bitsPerPixel;
+        default:
+            return 32;
+    }
+}
 
 // memcpy reads an unaligned value without alias trouble; x counts in units of Value.
 template <typename Value>
@@ -96,11 +112,18 @@
 }
 
 void LoadRow(const unsigned char* row, int bitsPerPixel, int x, int count, DWORD* values) {
+    const int depth = StoredDepth(bitsPerPixel);
     // Sub-byte depths keep the row as given and pass absolute positions to LoadPixel.
-    if (bitsPerPixel >= 8) {
-        row += ByteOffset(bitsPerPixel, x);
-    }
-    switch (bitsPerPixel) {
+    if (depth >= 8) {
+        row += ByteOffset(depth, x);
+    }
+    switch (depth) {
+        case 1:
+        case 4:
+            for (int i = 0; i < count; ++i) {
+                values[i] = LoadPixel(row, depth, x + i);
+            }
+            break;
         case 8:
             for (int i = 0; i < count; ++i) {
                 values[i] = row[i];
@@ -116,25 +139,29 @@
                 values[i] = Load24(row);
             }
             break;
-        case 32:
+        // Only 32 is left, whether passed as such or chosen by StoredDepth.
+        default:
             // The guard keeps a negative count from becoming a huge size_t.
             if (count > 0) {
                 std::memcpy(values, row, static_cast<std::size_t>(count) * 4);
             }
             break;
-        default:
-            for (int i = 0; i < count; ++i) {
-                values[i] = LoadPixel(row, bitsPerPixel, x + i);
-            }
-            break;
     }
 }
 
 void StoreRow(unsigned char* row, int bitsPerPixel, int x, int count, const DWORD* values) {
-    if (bitsPerPixel >= 8) {
-        row += ByteOffset(bitsPerPixel, x);
-    }
-    switch (bitsPerPixel) {
+    const int depth = StoredDepth(bitsPerPixel);
+    // As in LoadRow, sub-byte depths work with absolute positions.
+    if (depth >= 8) {
+        row += ByteOffset(depth, x);
+    }
+    switch (depth) {
+        case 1:
+        case 4:
+            for (int i = 0; i < count; ++i) {
+                StorePixel(row, depth, x + i, values[i]);
+            }
+            break;
         case 8:
             for (int i = 0; i < count; ++i) {
                 row[i] = static_cast<BYTE>(values[i]);
@@ -150,14 +177,10 @@
                 Store24(row, values[i]);
             }
             break;
-        case 32:
+        // Only 32 is left, as in LoadRow.
+        default:
             if (count > 0) {
                 std::memcpy(row, values, static_cast<std::size_t>(count) * 4);
-            }
-            break;
-        default:
-            for (int i = 0; i < count; ++i) {
-                StorePixel(row, bitsPerPixel, x + i, values[i]);
             }
             break;
     }
@@ -168,37 +191,39 @@
     if (count <= 0) {
         return;
     }
-    if (bitsPerPixel < 8) {
-        const int perByte = 8 / bitsPerPixel;
+    const int depth = StoredDepth(bitsPerPixel);
+    // Below 8 the stored depth is 1 or 4, so a byte holds a whole number of pixels.
+    if (depth < 8) {
+        const int perByte = 8 / depth;
         // Single pixels up to the first byte boundary, so that memset starts on a whole byte.
         while (count > 0 && x % perByte != 0) {
-            StorePixel(row, bitsPerPixel, x++, value);
+            StorePixel(row, depth, x++, value);
             --count;
         }
         // Repeats the value to fill a byte: 4-bit 0xA gives 0xAA, 1-bit 1 gives 0xFF.
-        const DWORD wide = bitsPerPixel == 1 ? (value & 1) * 0xFF : (value & 15) * 0x11;
+        const DWORD wide = depth == 1 ? (value & 1) * 0xFF : (value & 15) * 0x11;
         const int bytes = count / perByte;
         std::memset(row + x / perByte, static_cast<int>(wide), static_cast<std::size_t>(bytes));
         x += bytes * perByte;
         // Whatever is left after the last whole byte.
         for (count -= bytes * perByte; count > 0; --count) {
-            StorePixel(row, bitsPerPixel, x++, value);
+            StorePixel(row, depth, x++, value);
         }
         return;
     }
-    row += ByteOffset(bitsPerPixel, x);
+    row += ByteOffset(depth, x);
     const DWORD low = value & 0xFF;
     // 16-bit 0x4242 passes, as 0x42 times 0x101 is 0x4242; for 24 and 32 bits the low three bytes
     // must all match.
-    const bool sameBytes = bitsPerPixel == 8 || (value & (bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFu)) ==
-                                                    low * (bitsPerPixel == 16 ? 0x101u : 0x10101u);
+    const bool sameBytes = depth == 8 || (value & (depth == 16 ? 0xFFFFu : 0xFFFFFFu)) ==
+                                             low * (depth == 16 ? 0x101u : 0x10101u);
     // For 32 bits the fourth byte must also match before one memset can write the run.
-    if (sameBytes && (bitsPerPixel != 32 || value >> 24 == low)) {
-        std::memset(row, static_cast<int>(low), static_cast<std::size_t>(ByteOffset(bitsPerPixel, count)));
+    if (sameBytes && (depth != 32 || value >> 24 == low)) {
+        std::memset(row, static_cast<int>(low), static_cast<std::size_t>(ByteOffset(depth, count)));
         return;
     }
     // Values whose bytes differ are written pixel by pixel.
-    switch (bitsPerPixel) {
+    switch (depth) {
         case 16:
             for (int i = 0; i < count; ++i) {
                 StoreAt<std::uint16_t>(row, i, value);
